The load cycle test is meant to prove that every unload really drops the plugin library, because a library that stays behind would hide a leak. Today that check asks the loader about the built plugin file, but each load opens a fresh copy under another path. The answer is therefore "not loaded" even when the copy is still mapped. Make the check look at the library that the round really opened, and show that it is found while loaded. Also cover the case where something still holds a reference after the unload, so that the check is known to notice it.

At the end of each round, `loadUseAndUnload` calls `dlopen` on `TAVRIN_PLUGIN_PATH` with `RTLD_NOLOAD` and expects null. The comment above the call gives the reason: a library that the loader cannot drop would hide a leak from the count. The intent is right, but the path is wrong. `LoadedPlugin` opens a fresh copy of the plugin file through `LibraryCopy`, so the loader never maps the file at `TAVRIN_PLUGIN_PATH` itself.

With `RTLD_NOLOAD`, the loader returns a handle only for a library it already holds, which glibc recognises by its name or by the identity of its file. The copy differs from the original in both. Suppose `TAVRIN_PLUGIN_PATH` is `/build/plugin.so` and a round opens `/tmp/copy-1.so`. If a leaked reference keeps `/tmp/copy-1.so` mapped, the present line asks about `/build/plugin.so`, gets null and passes. It gives the same null after a clean unload, so it cannot tell the two outcomes apart.

The size expectations in the thousand-round test would probably catch a library that stays in every round, since each one costs loader bookkeeping and resident pages. However, they would report that memory grew, not that an unload failed. They also stand before an `#endif`, so some builds leave them out, and there the lookup is the only direct check of the unload. It has to work on its own.

The first thing I need is the path that was really opened. `LoadedPlugin` keeps its `LibraryCopy` private and offers no accessor for the path, and I do not want to widen that class for one test. The plugin object already leads to its library: its dynamic class is defined there, so the string behind `typeid(plugin).name()` lies in that library's mapping. `dladdr` on that address gives the file name the loader recorded, and `openedFile` returns it. The parameter is a reference to the polymorphic `endstone::Plugin`, so `typeid` yields the derived class and not the base.

I considered searching all loaded libraries for names below `copyFolder().path`. That would tie the test to where the copies go and how their paths are spelled, and a copy held by some other code in the process would confuse it. Comparing the number of loaded libraries before and after a round is no better, because the run-time may load a library of its own on first use and keep it. Asking about the one file this round opened avoids both problems.

`isLoaded` wraps the lookup. A successful `dlopen` adds a reference even with `RTLD_NOLOAD`, so the helper must call `dlclose` before it returns true; otherwise the check would itself keep the library loaded. On Linux the copy is removed from disk as soon as it is open. That does no harm, because glibc compares the requested name with the names of loaded libraries before it touches the file system. Once the library is gone, the lookup finds neither a loaded name nor a file, and returns null.

A lookup that finds nothing proves something only if it would have found the library earlier. I therefore assert `isLoaded(file)` inside the block, while `loaded` is alive, and assert the opposite after the block. With the example paths, a clean round gives true for `/tmp/copy-1.so` and then false. A round with a leaked reference gives true both times, so the final assertion fails and names the file. The string has to be declared outside the block, since it is needed after `loaded` is destroyed.

I also want a case in which the library does stay, because the thousand rounds only exercise the clean path. The new test takes one more handle while the plugin is loaded and lets `LoadedPlugin` go out of scope. It expects `isLoaded` to be true while that handle is held, and false after `dlclose`. This pins both answers of the helper, and it shows that the lookup itself leaves no reference behind. I place it after the long test so that it does not affect the heap figures taken there.

The cost per round is one `dladdr` call, two lookups and a short string that is freed when the function returns, so nothing accumulates against the heap limit. The plugin has to be droppable for the sharper assertion to pass, and `LoadedPlugin` promises that the library's code is gone once the object is destroyed. The opening comment of the file speaks only of the heap, so I extend it to say that each unload must drop the library as well.

@@ -1,5 +1,6 @@
 // Loading, enabling, using, disabling and unloading the library over and over in one process must not grow
-// the heap: a host that reloads plugins would otherwise leak a little on every reload.
+// the heap: a host that reloads plugins would otherwise leak a little on every reload. Each unload must also drop
+// the library itself, which is looked up by the file that the load really opened.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 
 #include "fuzz_input.h"
 #include "loader/loaded_plugin.h"
@@ -34,11 +36,37 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// The file the plugin's library was opened from: the copy made for this load, not TAVRIN_PLUGIN_PATH. Empty when
+/// the loader knows no library there.
+std::string openedFile(const endstone::Plugin &plugin)
+{
+    // The name of the plugin's own class is stored in its library, so the address leads to the file.
+    Dl_info info{};
+    return dladdr(typeid(plugin).name(), &info) != 0 ? info.dli_fname : "";
+}
+
+/// Whether the loader holds a library opened from the file, even when the file itself is already removed.
+bool isLoaded(const std::string &file)
+{
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    // The lookup took one more reference, which would keep the library loaded.
+    dlclose(handle);
+    return true;
+}
+
 /// Load, create, enable, open and answer a form, disable, destroy, unload.
 void loadUseAndUnload()
 {
+    std::string file;
     {
         LoadedPlugin loaded(TAVRIN_PLUGIN_PATH);
+        file = openedFile(loaded.plugin());
+        ASSERT_FALSE(file.empty()) << "the loader does not know the plugin's library";
+        // Unless the lookup finds the library now, finding nothing after the unload would prove nothing.
+        ASSERT_TRUE(isLoaded(file)) << file << " is not found while it is loaded";
         // Difficulty normal, keepinventory on, spawnradius 10: every path from reading the answer to the report.
         static const auto workedExample = readFuzzInput(FUZZ_CORPUS_DIR "/worked-example");
         ASSERT_TRUE(workedExample.has_value());
@@ -46,7 +74,7 @@
         ASSERT_TRUE(violations.empty()) << violations.front();
     }
     // A library the loader cannot drop (a unique symbol, a leaked reference) would hide a leak from the count.
-    ASSERT_EQ(dlopen(TAVRIN_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    ASSERT_FALSE(isLoaded(file)) << file << " stayed loaded";
 }
 
 TEST(LoadCycles, AThousandLeaveTheHeapAsItWas)
@@ -77,6 +105,23 @@
 #endif
 }
 
+// The cycles rely on the lookup to notice a library that stays, so here one is made to stay.
+TEST(LoadCycles, AHeldReferenceIsNoticedAfterTheUnload)
+{
+    std::string file;
+    void *held = nullptr;
+    {
+        const LoadedPlugin loaded(TAVRIN_PLUGIN_PATH);
+        file = openedFile(loaded.plugin());
+        ASSERT_FALSE(file.empty()) << "the loader does not know the plugin's library";
+        held = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(held, nullptr) << file << " is not found while it is loaded";
+    }
+    EXPECT_TRUE(isLoaded(file)) << file << " is held but not found";
+    EXPECT_EQ(dlclose(held), 0);
+    EXPECT_FALSE(isLoaded(file)) << file << " stayed loaded after its last reference went";
+}
+
 }  // namespace
 
 }  // namespace devhost
